Several checks in the graphic panel tests depend on the machine they run on. On a scaled screen the pixel positions no longer match the panel's own. On a dark desktop theme the caption check can take the tile's background for ink, and a missing bevel line can go unnoticed when the theme's fill matches it. The parent colour test never sets the caption its name promises, and the click test assumes a panel size it never sets. Make these tests check what they claim regardless of screen scale, fill colour or default size, without weakening any existing check.

These tests read single pixels and send mouse events to fixed points, so each needs to know exactly what a coordinate means. In several places that knowledge is borrowed from the environment: the screen's scale, the desktop palette, or the size a fresh widget happens to have. I want each test to fix those inputs itself, so that a pass says something about the panel and a failure does not come from the desktop.

Shot is the first problem, because the pixel tests build on it. It calls QWidget::grab, and grab creates a pixmap scaled by the widget's device pixel ratio. The conversion to QImage keeps that larger size, while QImage::pixel counts device pixels. The tests, however, pass widget coordinates.

The raised bevel shows the effect. The panel is 30 by 20, and the test expects the dark colour at (29, 10), the rightmost column. At a ratio of 1 that is correct. At a ratio of 2 the image is 60 by 40, so the same call reads widget column 14 in row 5, which is the fill. The expectation then fails although the panel paints correctly.

I could multiply every coordinate by the ratio, but that clutters each assertion and becomes ambiguous at fractional ratios such as 1.5. Rendering into a QImage of the panel's own size is simpler. Such an image has a ratio of 1, so (29, 10) is always the right edge. I fill it with transparent first, because a new QImage has undefined contents, and I use a format with alpha so that an unpainted pixel cannot pass for an opaque colour.

The caption test on the small tile has a different weakness. It counts a pixel as ink when its grey value is below 100, and it never sets the tile's fill. The default fill probably follows the desktop palette. With a dark fill, say grey 45, every scanned pixel counts as ink: minX becomes 1, maxX becomes 22, and both gaps are 0. The test passes even if no caption is drawn.

Setting the fill to grey 240 removes that dependency. It is close to the face colour of common light themes, so the set of pixels that count as ink hardly moves there, and I can leave the limit of 100 alone. The caption's colour needs no such treatment, since TControlFont defaults to black. Before the caption is set, I also assert that the bare tile contains no ink, which proves that whatever is found later comes from the text.

Since that scan now runs more than once, it belongs in a small helper that returns the bounding rectangle of the dark pixels, or a null QRect if there are none. The area comes from ContentRect, which for a 24 by 19 tile with a one-pixel bevel spans columns 1 to 22 and rows 1 to 17, the same range as the hand-written loops. The horizontal tolerance stays at 2. Ink from column 8 to 15 still gives gaps of 7 and 7.

The test's name promises centring both ways, yet the ink is measured only horizontally. Vertically, only the value returned by CaptionBand is checked, so a caption painted outside that band would pass. With a bounding rectangle available, I can require the ink's top and bottom to lie inside the band. I do not demand equal gaps above and below, because digits do not fill a font's full height and their position within it varies by font.

The bevel test takes light and dark from the panel's palette, which is right, as those are the colours the panel should use. The fill is left open, though. In a theme where the fill equals the Light colour, a panel that forgets its left bevel line still shows the expected value at (0, 10). A green fill of (10, 200, 30) makes a missing line visible. I also check the pixels just inside the raised bevel, at (1, 10) and (28, 10), so that the bevel is confirmed to be one pixel wide. The outer bevel itself remains at its default for the first shot, and the comment above the test has to say that the fill is now set.

The parent colour test has a comment about a centred caption that does not reach the corners, but it sets no caption. It also never gives the panel a colour of its own, so nothing shows that ParentColor overrides one. Giving the clock the caption "12:34" and a red fill settles both: the corner has to be red first and the parent's green once ParentColor is on. I add the fourth corner, (71, 0), as well.

For the text in that test I reuse the ink helper. The parent's colour (10, 200, 30) has a qGray value of 108, which is above the limit of 100, so the background is not counted and any hit must come from the caption. The margin is narrow, so even lightly covered edge pixels count, but here I only ask whether text is present, not where it sits.

The click test shows the panel without resizing it and then releases at (500, 5), calling that far outside. A top-level QWidget without a size or a size hint is 640 by 480, which would put that point inside. Presumably the constructor sets something smaller, but the test should not rely on it. I resize to 60 by 40 before showing, and compute the outside points from the actual width and height afterwards, since a window system may enforce a minimum.

With the size known, it is cheap to release past each of the four sides rather than only the right one. For a 60 by 40 panel the points are (70, 5), (5, 50), (-10, 5) and (5, -10), and the click count has to stay at 1 after each. I keep ten pixels of distance, because the subject here is inside versus outside, not the exact edge. A final press at (5, 5) with a release at the centre must raise the count to 2, which shows that the rule concerns the panel and not the spot of the press.

None of this needs anything new from the panel: SetColor, ContentRect and the rest are already public. At a ratio of 1 on a light theme the existing expectations see practically the same pixels as before. What remains to be confirmed is a run with QT_SCALE_FACTOR set to 2 and one with a dark palette, as those are the two settings where the old and new tests should behave differently.

@@ -10,10 +10,24 @@
 namespace nudgery {
 namespace {
 
-// Renders the panel offscreen with QWidget::grab and converts it to a QImage, so each test can
-// read single pixels of what the panel paints.
+// Renders the panel offscreen at one image pixel per widget pixel, so each test can read single
+// pixels of what the panel paints. QWidget::grab would enlarge the image on a scaled screen.
 QImage Shot(TGraphicPanel& panel) {
-    return panel.grab().toImage();
+    QImage shot(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    panel.render(&shot);
+    return shot;
+}
+
+// The smallest rectangle around the dark pixels of the area, null when there are none. It finds
+// the ink of a black caption, provided that the fill has a grey value of 100 or more.
+QRect InkRect(const QImage& shot, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(GraphicPanel, FramesShrinkTheContent) {
@@ -43,11 +57,14 @@
     }
 }
 
-// Nothing is set before the first shot, so the default panel is expected to have a raised outer
-// bevel: light on the left, dark on the right and bottom.
+// Only the size and the fill are set before the first shot, so the default panel is expected to
+// have a raised outer bevel: light on the left, dark on the right and bottom.
 TEST(GraphicPanel, RaisedAndLoweredBevelColours) {
     TGraphicPanel panel;
     panel.resize(30, 20);
+    // A green fill cannot be mistaken for a bevel line, as a fill from the theme could.
+    const QColor fill(10, 200, 30);
+    panel.SetColor(fill);
     // The colours are taken from the panel's own palette, so the test holds whatever the desktop
     // theme is.
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
@@ -56,6 +73,9 @@
     EXPECT_EQ(shot.pixel(0, 10), light);
     EXPECT_EQ(shot.pixel(29, 10), dark);
     EXPECT_EQ(shot.pixel(15, 19), dark);
+    // The bevel is one pixel wide, so the fill starts right inside it.
+    EXPECT_EQ(shot.pixel(1, 10), fill.rgb());
+    EXPECT_EQ(shot.pixel(28, 10), fill.rgb());
     panel.SetBevelOuter(TPanelBevel::bvLowered);
     panel.SetBorderStyle(TBorderStyle::bsSingle);
     shot = Shot(panel);
@@ -70,6 +90,10 @@
 TEST(GraphicPanel, SmallTileCentresItsCaptionBothWays) {
     TGraphicPanel tile;
     tile.resize(24, 19);
+    // A fixed light fill, so that a dark desktop theme cannot make the whole tile count as ink.
+    tile.SetColor(QColor(240, 240, 240));
+    const QRect content = tile.ContentRect();
+    ASSERT_TRUE(InkRect(Shot(tile), content).isNull()) << "no ink without a caption";
     tile.SetCaption("12");
     const int h = QFontMetrics(tile.Font().Face).height();
     const QRect band = tile.CaptionBand();
@@ -78,20 +102,14 @@
     // of 13 its top is (19 - 13) / 2 = 3, and integer division rounds any odd pixel upward.
     EXPECT_EQ(band.top(), (1 + 18 - h) / 2);
     // The ink of the caption is centred horizontally within a pixel.
-    QImage shot = Shot(tile);
-    // minX starts beyond the tile's width and maxX below zero, so an image with no dark pixel
-    // leaves maxX at -1 and fails the assertion below.
-    int minX = 100, maxX = -1;
-    for (int y = 1; y < 18; ++y)
-        for (int x = 1; x < 23; ++x)
-            if (qGray(shot.pixel(x, y)) < 100) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0) << "caption drawn";
+    const QRect ink = InkRect(Shot(tile), content);
+    ASSERT_FALSE(ink.isNull()) << "caption drawn";
     // Compares the gap left of the ink (from column 1) with the gap right of it (up to column 22);
     // ink from 8 to 15 gives gaps of 7 and 7.
-    EXPECT_LE(std::abs((minX - 1) - (22 - maxX)), 2);
+    EXPECT_LE(std::abs((ink.left() - content.left()) - (content.right() - ink.right())), 2);
+    // Vertically it is the band that is centred, and the ink has to lie inside it.
+    EXPECT_GE(ink.top(), band.top());
+    EXPECT_LE(ink.bottom(), band.bottom());
 }
 
 TEST(GraphicPanel, NoBevelWithParentColourShowsOnlyTheTextOnTheParentBackground) {
@@ -102,12 +120,18 @@
     auto* clock = new TGraphicPanel(&parent);
     clock->resize(72, 25);
     clock->SetBevelOuter(TPanelBevel::bvNone);
+    clock->SetCaption("12:34");
+    // The panel has a fill of its own, which the parent's colour has to replace.
+    clock->SetColor(Qt::red);
+    EXPECT_EQ(QColor(Shot(*clock).pixel(0, 0)), QColor(Qt::red));
     clock->SetParentColor(true);
     const QImage shot = Shot(*clock);
     // Corner pixels are checked because the centred caption does not reach them, so they can only
     // show the background.
-    for (QPoint p : {QPoint(0, 0), QPoint(71, 24), QPoint(0, 24)})
+    for (QPoint p : {QPoint(0, 0), QPoint(71, 0), QPoint(71, 24), QPoint(0, 24)})
         EXPECT_EQ(QColor(shot.pixel(p)), QColor(10, 200, 30));
+    // The parent's colour has a grey value of 108, so only the text can count as ink.
+    EXPECT_FALSE(InkRect(shot, clock->ContentRect()).isNull()) << "caption drawn";
 }
 
 TEST(GraphicPanel, LongCaptionShowsItsFirst255Characters) {
@@ -119,16 +143,25 @@
 
 TEST(GraphicPanel, ClickNeedsTheReleaseInside) {
     TGraphicPanel panel;
+    // A widget that is never resized may be large enough to contain the points meant as outside.
+    panel.resize(60, 40);
     panel.show();
     QSignalSpy clicks(&panel, &TGraphicPanel::Click);
     QSignalSpy doubles(&panel, &TGraphicPanel::DblClick);
     QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // Each release lands outside another side of the panel, so none of them may count as a second
+    // click. The points follow the size that the shown panel really has.
+    for (QPoint outside : {QPoint(panel.width() + 10, 5), QPoint(5, panel.height() + 10),
+                           QPoint(-10, 5), QPoint(5, -10)}) {
+        QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, outside);
+        EXPECT_EQ(clicks.count(), 1) << "released at " << outside.x() << ", " << outside.y();
+    }
+    // Inside the panel, the release may land away from the press.
     QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The release lands far outside the panel, so this press and release must not count as a
-    // second click.
-    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
-    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, panel.rect().center());
+    EXPECT_EQ(clicks.count(), 2);
     QTest::mouseDClick(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(doubles.count(), 1);
 }
